A test's captured standard output disappears as soon as the `StdoutCapture` goes out of scope, so the raw bytes cannot be opened or collected after a failing run. Let whoever runs the tests set the environment variable `ZRA_TEST_STDOUT_DIR` to an existing directory in which finished captures are kept as files. If a capture cannot be kept, say so on standard error. Without the variable, nothing changes.

The destructor calls `finish()` and then always calls `::DeleteFileW` on `file_`. That is right for a normal run, because the temporary directory stays clean. When a comparison on captured output fails, though, the exact bytes are often what I want to look at: line endings, a missing newline, a stray byte. By the time the test process ends, the file that held them is gone, and the only ways to keep it are a breakpoint or a temporary change to the test.

The choice belongs to whoever runs the tests, not to the individual test. A new field in `Options` would mean touching the code of the test under investigation, and it would change the class interface for something no test needs to decide. An environment variable works for a whole run and suits a build job that collects a directory afterwards. I prefer a directory to a plain on/off switch, because a switch would leave the files scattered in the temporary directory among everything else.

The move belongs in the destructor, after `finish()`, when standard output has been put back and the contents are complete. Creating the file in the chosen directory from the start would be shorter, but then a mistyped directory would make the constructor throw and break tests that have nothing wrong with them. Moving at the end confines the option to what happens to the finished file. The target directory may be on another volume, so `MoveFileExW` needs `MOVEFILE_COPY_ALLOWED`. The file name can stay as it is, because `uniqueName` builds it from the prefix, the process id, the tick count and a counter, so captures from several processes should not collide.

With `ZRA_TEST_STDOUT_DIR` unset, a file such as `C:\Temp\zra-stdout-1.txt` (a simplified name) is deleted at present and is still deleted afterwards. With the variable set to `C:\out`, the same file is deleted at present; with the new code it ends up as `C:\out\zra-stdout-1.txt`. The value `C:\out\` gives the same path, because a backslash is appended only when the value does not already end in a separator. An empty value counts as unset. If `C:\out` does not exist, the move fails, a line with the Windows error code goes to standard error, and the temporary file is deleted as before. I do not create the directory, since a typing mistake should be noticed. The message must not go to standard output, because an enclosing capture could be recording it.

A test should point the variable at a `TempDirectory`, write known bytes through a capture, let it go out of scope, and check that the directory holds exactly one file with those bytes. A second case should clear the variable and check that the directory stays empty. Both have to restore the variable's previous value, or a run that uses the option would lose later captures. A relative directory is resolved when the capture is destroyed, so an absolute path is the safer value if a test changes the current directory.

@@ -9,6 +9,38 @@
 #include <sys/stat.h>
 
 namespace zra_testing {
+
+namespace {
+
+// The directory named by the environment variable ZRA_TEST_STDOUT_DIR, with a trailing separator;
+// empty when the variable is unset or empty.
+std::wstring keepDirectory() {
+    const wchar_t* const variable = L"ZRA_TEST_STDOUT_DIR";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring directory(size, L'\0');
+    directory.resize(::GetEnvironmentVariableW(variable, &directory[0], size));
+    if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/')
+        directory += L'\\';
+    return directory;
+}
+
+// Moves a finished capture to the directory that keeps them. False when none is asked for or the
+// move fails: the file is then still where it was.
+bool keepFile(const std::wstring& file) {
+    const std::wstring directory = keepDirectory();
+    if (directory.empty())
+        return false;
+    const std::wstring kept = directory + file.substr(file.find_last_of(L'\\') + 1);
+    if (::MoveFileExW(file.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED))
+        return true;
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "cannot keep the captured standard output: error %lu\n", error);
+    return false;
+}
+
+} // namespace
 
 StdoutCapture::StdoutCapture(const Options& options)
     : file_(tempPath() + uniqueName(L"zra-stdout") + L".txt") {
@@ -49,7 +81,8 @@
 
 StdoutCapture::~StdoutCapture() {
     finish();
-    ::DeleteFileW(file_.c_str());
+    if (!keepFile(file_))
+        ::DeleteFileW(file_.c_str());
 }
 
 std::string StdoutCapture::text() {
